The browser window has no way to search the text of the page it shows. On a long page the user has to read through everything to find a word. Add a search to the window, opened from the navigation toolbar or with the platform's Find key while the page or that toolbar has the focus. It should search as the user types, step to the next and previous match, and show the current match and the total, or that there is none. Escape in the search should end it and return to the page. A toolbar band must keep its own keys, and a window whose search is unused should keep its present layout below the toolbar.

The constructor builds a central widget with `m_bandRow` on top and `m_view` below it, and a navigation toolbar that offers Back, Forward, Reload and the address line. None of these searches the page. The toolbar takes three of its actions from `m_view->pageAction`, and I do not find a page search I could add the same way. The engine does offer `QWebEnginePage::findText`, which marks matches in the page, and the `findTextFinished` signal, which reports the result. What is missing is the interface around them.

The search needs a text field, a count, and actions for previous, next and close. I put them in a second `QToolBar` inside the central layout, directly below the view. I prefer this to `addToolBar`, because a toolbar docked in the main window would probably also appear in the window's own toolbar menu, where it could be switched off without ending the search. As an ordinary child of `central` it opens and closes only through its actions. It starts hidden, and the layout has zero spacing and zero margins, so the view keeps its full height until somebody opens the search.

A file-local function builds this bar. The class declares no member for it, and nothing outside the constructor needs one: the constructor only places the bar and opens it. The function receives the view and connects everything to the view's page. It runs after the early `triggerAction(QWebEnginePage::Stop)` call, so the order in which the engine starts and the window is made stays as the existing comment requires.

The shortcut needs the most care. A window-wide Ctrl+F would be the shortest solution, but the window also hosts bands, and `TBandRow` hands key presses in a band to the band first. A window shortcut would probably match before the band sees the key. I therefore give the action `Qt::WidgetWithChildrenShortcut` and attach it to two widgets, the navigation toolbar and the view. The key then works from the page and from the address line, while a focused band is outside both widgets and keeps it. The three actions of the search bar use the same context, so Escape and the Find Next keys act only while the focus is in that bar.

Take a page that contains the word "band" three times. Today Ctrl+F in the view reaches nothing in this window, and no count appears anywhere. With the search open, typing "band" calls `findText` on each change, and the label ends at "1 of 3" if the engine starts from the first match. Enter triggers the next action, which passes the same text again; the engine treats a repeated text as a step forward, so the label becomes "2 of 3". The previous action passes `FindBackward` and returns to "1 of 3". For a word that does not occur, `numberOfMatches()` is 0 and the label reads "No matches".

An empty text must not be reported as "No matches". The result handler checks the field first and leaves the label blank when the field is empty. This also covers a result that arrives after the text has been cleared. Closing relies on the same path: it clears the field, the change passes an empty string to `findText`, and the engine ends the search and removes its marks. The close action moves the focus to the view before it hides the bar, so that Qt does not choose some other widget as the focus moves away from a hidden field.

A new page makes the old count wrong. I clear the label on `loadStarted` and keep the text, so Enter searches the new page. Repeating the search automatically after each load is possible, but it would scroll a page the user has just opened, and I would rather leave that step to the user. Opening the search while it is already open focuses the field with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so typing replaces the old word.

One point still has to be checked against the bands. They read the page's selection, and the engine may leave the last match selected when a search ends. That seems acceptable, since the user searched for that word, but it should be known. Nothing of the kind happens while the search is unused, so runs that only load a page and read it should behave as they do now. The visible difference for them is one more button in the navigation toolbar.

A test should check that `tbFind` is hidden at first, then trigger the action, type into `edtFind` and wait for `findTextFinished`. It should compare the label for a word with several matches, for a word with none and for an empty field. It should also check that Escape hides the bar and empties the field, and that Ctrl+F inside a band does not open the search.

@@ -2,17 +2,77 @@
 
 #include "BandRow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar that searches the page: the text, which match is shown of how many, and the steps to
+// the previous and the next one. It is hidden until the user asks for it.
+QToolBar *CreateFindBar(QWebEngineView *view, QWidget *parent)
+{
+    auto *bar = new QToolBar(TBrowserWindow::tr("Find in Page"), parent);
+    bar->setObjectName(u"tbFind"_s);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(u"edtFind"_s);
+    text->setAccessibleName(TBrowserWindow::tr("Find in Page"));
+    bar->addWidget(text);
+    bar->setFocusProxy(text);
+    auto *count = new QLabel(bar);
+    bar->addWidget(count);
+    QAction *previous = bar->addAction(TBrowserWindow::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(TBrowserWindow::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *close = bar->addAction(TBrowserWindow::tr("Close"));
+    close->setShortcuts(QKeySequence::Cancel);
+    for (QAction *action : { previous, next, close })
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    QWebEnginePage *page = view->page();
+    // An empty text ends the search and takes its marks off the page.
+    QObject::connect(text, &QLineEdit::textChanged, page,
+                     [page](const QString &wanted) { page->findText(wanted); });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, page, [page, text] { page->findText(text->text()); });
+    QObject::connect(previous, &QAction::triggered, page,
+                     [page, text] { page->findText(text->text(), QWebEnginePage::FindBackward); });
+    QObject::connect(page, &QWebEnginePage::findTextFinished, count,
+                     [text, count](const QWebEngineFindTextResult &result) {
+        if (text->text().isEmpty())
+            count->clear();
+        else if (result.numberOfMatches() == 0)
+            count->setText(TBrowserWindow::tr("No matches"));
+        else
+            count->setText(TBrowserWindow::tr("%1 of %2")
+                               .arg(result.activeMatch())
+                               .arg(result.numberOfMatches()));
+    });
+    // The count was the old page's; the text stays, to be looked for in the new one.
+    QObject::connect(page, &QWebEnginePage::loadStarted, count, &QLabel::clear);
+    QObject::connect(close, &QAction::triggered, bar, [view, bar, text] {
+        text->clear();
+        view->setFocus();
+        bar->hide();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 TBrowserWindow::TBrowserWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -35,6 +95,8 @@
     m_bandRow = new TBandRow(m_view->page(), central);
     layout->addWidget(m_bandRow);
     layout->addWidget(m_view, 1);
+    QToolBar *findBar = CreateFindBar(m_view, central);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     auto *bar = addToolBar(tr("Navigation"));
@@ -43,6 +105,16 @@
     bar->addAction(m_view->pageAction(QWebEnginePage::Back));
     bar->addAction(m_view->pageAction(QWebEnginePage::Forward));
     bar->addAction(m_view->pageAction(QWebEnginePage::Reload));
+    // The key works in the page and in this toolbar, not in the whole window: a key pressed in a
+    // band is the band's first.
+    QAction *find = bar->addAction(tr("Find in Page"));
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     m_address = new QLineEdit(bar);
     m_address->setObjectName(u"edtAddress"_s);
     m_address->setClearButtonEnabled(true);
